The bottom-up walk treats the folder that holds the walked item as a special case. That folder has its own members, the file-or-folder decision is written twice, and finishing a folder has to ask repeatedly whether any frame is left. The steps for an unreadable folder are also written out twice. Code that decides what gets deleted should have one path to read and check. Simplify the walk so that the holding folder is handled like any other, with no change in visiting order, reported paths and errors, or the number of descriptors held.

The Walk class keeps a stack of Frame objects, one for each folder it is inside, and a path buffer that always spells the newest frame's path. The folder that holds the walked item is not on that stack. It lives in top_, its path length lives in topLength_, and an empty frames_ means that the walk is back at that folder. Most of the awkwardness in the class follows from this one choice.

The first consequence is in run and step. run checks whether the item is a folder, and calls either visitEntry or enterOrLeave with *top_. step then makes the same decision for every listed entry, with *frame.folder in place of *top_. These are two copies of one rule, and a change to the rule has to be made in both.

The second consequence is in the code that goes back up. finishNewest tests frames_.empty() before it looks at the parent, and again when it chooses which folder to pass to leave. truncatePathToNewest tests it to choose between topLength_ and pathLength, and dropLostFrames tests it in its loop condition. Each test is correct, but a reader has to work out every time what an empty stack stands for.

The third is the parent argument. enterOrLeave, visitEntry and leave all receive a const Folder& parent, yet at each call it is the folder of the newest frame, or top_ when there is no frame. The value is fully determined by the walk's state, so passing it by hand only creates a chance to pass the wrong one. In a walk whose visitors unlink and overwrite entries relative to that folder, I prefer to have that chance removed.

The remedy is to put the holding folder on the stack as a base frame. Its folder is the parent that the caller passed, its pathLength is the length of that folder's path, and its entries vector contains exactly one element, the item to walk. The rest of the machinery already knows how to process a frame with one entry, so the item needs no code of its own.

With that in place, run becomes a single loop with three outcomes. If the newest frame has an entry left, the loop visits or enters it. If it has none and there is more than one frame, finishNewest runs. If only the base frame is left and its entry is done, the walk is over. The base frame is never finished, and that matters: its self field is unset, so handing it to leaveFolder would report a folder that nobody asked to have walked.

I considered keeping top_ and only adding a helper that returns either *top_ or the newest frame's folder. That would shorten the argument lists, but the duplicate decision in run, the topLength_ member and the empty checks would all stay. Recursion would remove the explicit stack altogether, but the walk has to cope with trees of any depth, and the giving up of descriptors depends on having the frames at hand. The base frame is the smaller step and removes the cause.

The detail most easily broken is the descriptor limit. enterOrLeave compares frames_.size() with kHeldFolders, which is 24, before it pushes the new frame. Today, when the walk enters the 25th nested folder, frames_.size() is 24, the >= comparison holds, and the 24th folder gives up its descriptor. With a base frame the size at that moment is 25. The comparison therefore has to become >, which is true for 25 and gives up the same 24th folder. Had I left >= in place, entering the 24th folder would see a size of 24 and give up the 23rd, one level too early.

The same comparison guarantees that the base frame always has its folder. A frame can only be given up while it is the newest of more than 24 frames, and the base frame is the newest only when it is alone. dropLostFrames can therefore pop while the newest frame's folder is null, without an empty check, because it always stops at the base frame at the latest. The present loop pops once unconditionally, but it is only called when the newest folder could not be reopened, so a plain while loop drops exactly the same frames.

Two inputs show that the results agree. Take a regular file f as the item. Today run sees that it is not a folder and calls visitEntry with *top_ and childPath(path_, entry.name). In the new form the base frame has next at 0 and one entry, so the loop takes f, builds the same path from the same path_, and calls visitEntry with the base frame's folder, which is the same Folder object. On the next pass next is 1, one frame is left, and run returns.

Now take a folder d that contains one file x. Today d becomes the only frame, x is visited with d as its parent, and finishNewest pops d, finds frames_ empty, truncates path_ to topLength_ and leaves d with *top_. In the new form d is the second frame. After x, finishNewest pops it, truncates path_ to the base frame's pathLength, which is that same length, and leaves d with the base frame's folder. The visitor sees x and then d, with the same parents, the same paths and FolderVisit::Walked for d.

The unreadable case is a smaller duplication in the same function. When a folder cannot be opened but is still the listed one, enterOrLeave calls fail and then leave with FolderVisit::Unreadable, and it does the same when listing fails. I put the pair into one helper that takes the error code. The fallback to EIO stays at the open failure, where code may be 0. The listing failure passes errno directly, read before anything else can run, so the codes and the order of the two callbacks do not move.

References need some care, because pushing a frame can reallocate frames_. run copies the entry out of the frame before calling enterOrLeave, as step does now, and it does not touch its frame reference after that call. finishNewest can safely hold a reference to the frame above, because nothing is pushed or popped between taking it and its last use. The frame being finished is still moved into a local variable, so its descriptor stays open while leaveFolder runs, as it does today.

Nothing changes for callers of walkBottomUp: removal and secure erase pass the same arguments and receive the same callbacks. A test should pin the order, parents and paths for a single file, a small folder and an unreadable folder. A second test should walk a chain deeper than 24 folders and check that each one is left as Walked. It would also be useful to move a deep branch away during the walk and to confirm that failed receives ENOENT and that the entries of folders still held are visited afterwards.

@@ -69,10 +69,11 @@
 // Folders deeper than this give their descriptors up while the walk is below them.
 constexpr size_t kHeldFolders = 24;
 
-// One folder being walked: its listed entries and the next one to visit.
+// One folder being walked: its listed entries and the next one to visit. The base frame of a
+// walk is the folder that holds the walked item, with that item as its only entry.
 struct Frame {
-    std::shared_ptr<const Folder> folder; // null while given up
-    ListedEntry self;                     // as the folder above listed it
+    std::shared_ptr<const Folder> folder; // null while given up; never in the base frame
+    ListedEntry self;                     // as the folder above listed it; unset in the base frame
     qsizetype pathLength = 0;             // its path is the walk's path buffer up to here
     std::vector<ListedEntry> entries;
     size_t next = 0;
@@ -80,29 +81,49 @@
 
 class Walk {
 public:
-    Walk(const std::shared_ptr<const Folder>& top, const BottomUpVisitor& visitor)
-        : top_(top), visitor_(visitor), path_(top->nativePath()) {}
-
-    void run(const ListedEntry& entry) {
-        if (!entry.isFolder()) {
-            visitEntry(*top_, entry, childPath(path_, entry.name));
-            return;
-        }
-        enterOrLeave(*top_, entry);
-        while (!frames_.empty()) {
-            step();
+    Walk(const std::shared_ptr<const Folder>& parent, const ListedEntry& entry,
+         const BottomUpVisitor& visitor)
+        : visitor_(visitor), path_(parent->nativePath()) {
+        Frame base;
+        base.folder = parent;
+        base.pathLength = path_.size();
+        base.entries.push_back(entry);
+        frames_.push_back(std::move(base));
+    }
+
+    // Takes the next entry of the newest frame, or finishes the frame once it has none left,
+    // until only the base frame remains and its one entry is done.
+    void run() {
+        for (;;) {
+            Frame& frame = frames_.back();
+            if (frame.next < frame.entries.size()) {
+                const ListedEntry entry = frame.entries[frame.next++];
+                const QByteArray path = childPath(path_, entry.name);
+                if (entry.isFolder()) {
+                    enterOrLeave(entry, path);
+                } else {
+                    visitEntry(entry, path);
+                }
+            } else if (frames_.size() > 1) {
+                finishNewest();
+            } else {
+                return;
+            }
         }
     }
 
 private:
-    void visitEntry(const Folder& parent, const ListedEntry& entry, const QByteArray& path) {
+    // The open folder of the newest frame: the parent of whatever the visitor is handed.
+    const Folder& newestFolder() const { return *frames_.back().folder; }
+
+    void visitEntry(const ListedEntry& entry, const QByteArray& path) {
         if (visitor_.visitEntry) {
-            visitor_.visitEntry(parent, entry, path);
-        }
-    }
-    void leave(const Folder& parent, const ListedEntry& entry, const QByteArray& path, FolderVisit visit) {
+            visitor_.visitEntry(newestFolder(), entry, path);
+        }
+    }
+    void leave(const ListedEntry& entry, const QByteArray& path, FolderVisit visit) {
         if (visitor_.leaveFolder) {
-            visitor_.leaveFolder(parent, entry, path, visit);
+            visitor_.leaveFolder(newestFolder(), entry, path, visit);
         }
     }
     void fail(int code, const QByteArray& path) {
@@ -111,33 +132,36 @@
         }
     }
 
-    // Enters the listed folder entry of the open parent as a new frame, or hands it to
+    // Tells failed why the listed folder cannot be read, then hands it to leaveFolder.
+    void leaveUnreadable(int code, const ListedEntry& entry, const QByteArray& path) {
+        fail(code, path);
+        leave(entry, path, FolderVisit::Unreadable);
+    }
+
+    // Enters the listed folder entry of the newest frame as a new frame, or hands it to
     // leaveFolder (or, when no folder stands there any more, to visitEntry) at once.
-    void enterOrLeave(const Folder& parent, const ListedEntry& entry) {
-        const QByteArray path = childPath(path_, entry.name);
+    void enterOrLeave(const ListedEntry& entry, const QByteArray& path) {
         if (entry.isMountPoint && !visitor_.enterMountPoints) {
-            leave(parent, entry, path, FolderVisit::MountPoint);
+            leave(entry, path, FolderVisit::MountPoint);
             return;
         }
-        std::shared_ptr<const Folder> child = openListedFolder(parent, entry, path);
+        std::shared_ptr<const Folder> child = openListedFolder(newestFolder(), entry, path);
         if (child == nullptr) {
             const int code = errno;
-            const std::optional<ListedEntry> now = listedEntryOf(parent, entry.name);
+            const std::optional<ListedEntry> now = listedEntryOf(newestFolder(), entry.name);
             if (now && !now->isFolder()) {
-                visitEntry(parent, *now, path); // a link or file in its place is what it is
+                visitEntry(*now, path); // a link or file in its place is what it is
             } else if (now && now->device == entry.device && now->inode == entry.inode) {
-                fail(code != 0 ? code : EIO, path); // still the listed folder: it cannot be opened
-                leave(parent, entry, path, FolderVisit::Unreadable);
+                leaveUnreadable(code != 0 ? code : EIO, entry, path); // still the listed folder
             } else if (now) {
-                leave(parent, entry, path, FolderVisit::Changed);
+                leave(entry, path, FolderVisit::Changed);
             }
             return;
         }
         Frame frame;
         frame.self = entry;
         if (!listFolderEntries(*child, frame.entries)) {
-            fail(errno, path);
-            leave(parent, entry, path, FolderVisit::Unreadable);
+            leaveUnreadable(errno, entry, path);
             return;
         }
         if (listingHook()) {
@@ -146,7 +170,7 @@
         path_ = path;
         frame.pathLength = path_.size();
         frame.folder = std::move(child);
-        if (frames_.size() >= kHeldFolders) {
+        if (frames_.size() > kHeldFolders) { // the base frame does not count, and is always held
             frames_.back().folder.reset(); // opened again through ".." when the walk comes back
         }
         frames_.push_back(std::move(frame));
@@ -166,40 +190,26 @@
         return parent.openChild(entry.name, entry.device, entry.inode);
     }
 
-    // One step: the next entry of the newest frame, or the frame itself once it has none left.
-    void step() {
-        Frame& frame = frames_.back();
-        if (frame.next < frame.entries.size()) {
-            const ListedEntry entry = frame.entries[frame.next++];
-            if (entry.isFolder()) {
-                enterOrLeave(*frame.folder, entry);
-            } else {
-                visitEntry(*frame.folder, entry, childPath(path_, entry.name));
-            }
-            return;
-        }
-        finishNewest();
-    }
-
     // Hands the finished newest frame to leaveFolder, with its parent reached again when it was
     // given up; a parent that cannot be reached again is lost with every given-up one above it.
+    // Never called for the base frame.
     void finishNewest() {
         Frame done = std::move(frames_.back());
         frames_.pop_back();
         truncatePathToNewest();
-        if (!frames_.empty() && frames_.back().folder == nullptr) {
-            frames_.back().folder = reopenParent(*done.folder, frames_.back());
-            if (frames_.back().folder == nullptr) {
+        Frame& above = frames_.back();
+        if (above.folder == nullptr) {
+            above.folder = reopenParent(*done.folder, above);
+            if (above.folder == nullptr) {
                 fail(ENOENT, path_);
                 dropLostFrames();
                 return;
             }
         }
-        leave(frames_.empty() ? *top_ : *frames_.back().folder, done.self, childPath(path_, done.self.name),
-              FolderVisit::Walked);
-    }
-
-    void truncatePathToNewest() { path_.truncate(frames_.empty() ? topLength_ : frames_.back().pathLength); }
+        leave(done.self, childPath(path_, done.self.name), FolderVisit::Walked);
+    }
+
+    void truncatePathToNewest() { path_.truncate(frames_.back().pathLength); }
 
     // The folder of the frame, opened again through ".." of its child, and only when it is still
     // the same folder (the child was not moved meanwhile); null otherwise.
@@ -216,18 +226,17 @@
     }
 
     // Drops the frames that cannot be reached again: the newest, and each given-up one below it.
+    // Ends at the base frame at the latest, which is always held.
     void dropLostFrames() {
-        do {
+        while (frames_.back().folder == nullptr) {
             frames_.pop_back();
-        } while (!frames_.empty() && frames_.back().folder == nullptr);
+        }
         truncatePathToNewest();
     }
 
-    std::shared_ptr<const Folder> top_;
     const BottomUpVisitor& visitor_;
-    QByteArray path_; // the newest frame's path
-    qsizetype topLength_ = path_.size();
-    std::vector<Frame> frames_;
+    QByteArray path_;           // the newest frame's path
+    std::vector<Frame> frames_; // never empty: the base frame stays
 };
 
 } // namespace
@@ -313,7 +322,7 @@
     if (parent == nullptr) {
         return;
     }
-    Walk(parent, visitor).run(entry);
+    Walk(parent, entry, visitor).run();
 }
 
 namespace detail {
